Two registration card tests each spell out the same derivation of the default roster design's field names before checking the card against them. State that derivation once in the test file, so that both tests are certain to use the same set of names and their bodies start with what they really check. What the tests check must stay as it is.

Both RecordFillsTheCardAndComesBack and ABindingChangesOnlyItsOwnCellAndThePhotoIsNoTypedField declare an empty RosterFieldSet, loop over RosterFields(ParseRosterDesign(DefaultRosterColumnsText(), DefaultRosterClausesText())) and insert each field.name. The two loops are identical, and neither test is about that derivation. They only need to know which names a roster of the default design has. With two copies, a change to how the names are obtained could be made in one test and missed in the other, and the two would then check cards against different rosters.

I put the loop into a small free function, DefaultDesignFieldNames, just above the first test that needs it. A fixture member would be the other obvious home, but these cases are plain TESTs under RegistrationCardTest, and they need no seeded folder. Turning them into fixture tests only to share a loop would add set-up they do not use. The function returns the set by value, so each test still owns its own set and no state is shared between them. Neither test alters the set after filling it, so the local can also become const. The personnel functions that receive it take a const RosterFieldSet&, so they accept a const local unchanged.

The results do not move. The default design has a text column 性别 that the record in the first test leaves out. Today the loop puts 性别 into fields, and ReadCardValues gives "" for it. With the function, the same call chain yields the same name and the same "". The name 姓名 is likewise in the set both ways, so its value still reads back as "张三".

No new test is called for, because the existing expectations already depend on the set. If the function returned an empty set, values.at("姓名") would probably throw in the first test, since ReadCardValues gives only the values of input cells bound to roster fields. The local keeps the name fields in both tests, so the lines that use it stay as they are.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(card.display.cells[std::size_t(at.numberRow - 1)][std::size_t(at.numberColumn - 2)].locked);
 }
 
+// The field names of a roster of the default design.
+RosterFieldSet DefaultDesignFieldNames() {
+  RosterFieldSet fields;
+  for (const store::FieldSpec& field :
+       RosterFields(ParseRosterDesign(DefaultRosterColumnsText(), DefaultRosterClausesText())))
+    fields.insert(field.name);
+  return fields;
+}
+
 TEST(RegistrationCardTest, RecordFillsTheCardAndComesBack) {
   const CardLayers card = DefaultCardLayers();
   grid::CardModel display;
@@ -68,10 +77,7 @@
                       {"出生年月", "1990-02-03"},
                       {"个人简历", "一段简历"},
                       {"照片", "x.png"}});
-  RosterFieldSet fields;
-  for (const store::FieldSpec& field :
-       RosterFields(ParseRosterDesign(DefaultRosterColumnsText(), DefaultRosterClausesText())))
-    fields.insert(field.name);
+  const RosterFieldSet fields = DefaultDesignFieldNames();
   const FieldTexts values = ReadCardValues(display.Content(), card.reference, fields);
   EXPECT_EQ(values.at("姓名"), "张三");
   EXPECT_EQ(values.at("部门"), "财务部");
@@ -95,10 +101,7 @@
 // designer) takes no typing there and is refused by the designer's 保存.
 TEST(RegistrationCardTest, ABindingChangesOnlyItsOwnCellAndThePhotoIsNoTypedField) {
   const CardLayers card = DefaultCardLayers();
-  RosterFieldSet fields;
-  for (const store::FieldSpec& field :
-       RosterFields(ParseRosterDesign(DefaultRosterColumnsText(), DefaultRosterClausesText())))
-    fields.insert(field.name);
+  const RosterFieldSet fields = DefaultDesignFieldNames();
   grid::CardModel display, reference;
   display.ReplaceContent(card.display);
   reference.ReplaceContent(card.reference);
